When everyTextIsTranslated fails, it names a single source text and stops, without its context or the reason. After a larger refresh, a translator has to rerun the test once per flawed text, and a short source like "Close" may stand in several contexts. One run should name every message of a language that needs work, with its key and what is wrong. What counts as usable must stay the same.

The loop over catalogue.messages checks each message with QVERIFY2 and passes the source text as the description. QVERIFY2 returns from the test function at the first failure, so anything wrong further down the catalogue stays hidden until the first text is mended. The description is the same for all four checks, so the output has the failed expression but nothing about the translation itself. It also leaves out message.key, which probably joins context, source and comment and so tells equal source texts apart.

I want to keep the four conditions exactly as strict and only change what happens when one does not hold. Each failing condition therefore adds a line to a list, and the test fails at the end if that list is not empty. Joining the list into the description of the final QVERIFY2 would be shorter, but QtTest probably cuts long descriptions, and a freshly refreshed catalogue is just the case with many entries. I print one QWARN per flaw instead and let the last check point to those warnings. QWARN alone does not fail a test, so that last QVERIFY2 is essential.

Going on after a failure needs some care, because later checks used to run only when the earlier ones had passed. An unfinished message often has an empty translation, and reporting both would say the same thing twice. So a message with a non-empty type gets one line and the loop moves on to the next message. In the same way, an empty translation is reported once and skips the comparisons with the source, while the other plural forms of that message are still examined. Neither shortcut can let a bad message through, since the list already holds an entry by then. The exemptions for abbreviations and for names that stay the same carry over unchanged.

Take a finished message with the key "Panel|Close|", the source "Close", no note and the translation "Close", followed by an unfinished message with the source "Open". Today the test stops at the first one with the description "Close", and "Open" is not mentioned. With the new loop the output has "Panel|Close|: same as the source", then the key of the second message followed by ": marked as unfinished", and then the test fails. For a source "%1 of %2" translated as "%1", the line also quotes the translation, which shows at once which plural form lost its marker. I append that text by concatenation and not through arg(), because it contains place markers itself.

A catalogue that passes today gives an empty list, so it prints no warnings and still passes. To check the reporting, I would temporarily put several flaws into one catalogue: an unfinished entry, an empty plural form and a dropped marker. All three should show up in a single run, each with its key, and the row for that language should fail.

@@ -129,6 +129,13 @@
     return result;
 }
 
+// One line of the report on a catalogue. The key goes first, as the same source text may stand in
+// several contexts.
+QString describe(const Message& message, const QString& flaw)
+{
+    return message.key + QLatin1String(": ") + flaw;
+}
+
 QString sourcePath(const QString& language)
 {
     return QStringLiteral(TRANSLATIONS_DIR "/" CATALOGUE "_%1.ts").arg(language);
@@ -210,25 +217,39 @@
         const Catalogue catalogue = readCatalogue(sourcePath(language));
         QVERIFY(catalogue.read);
         QVERIFY(!catalogue.messages.isEmpty());
+        // Collected over the whole catalogue so that one run names every text that needs work.
+        QStringList flaws;
         for (const Message& message : catalogue.messages) {
-            const QByteArray where = message.source.toUtf8();
             // Only finished messages pass. Unlike keys(), this does not skip vanished or obsolete
             // entries, so one left in the file fails the test.
-            QVERIFY2(message.type.isEmpty(), where.constData());
+            if (!message.type.isEmpty()) {
+                // The translation is often still empty here; a second line would add nothing.
+                flaws.append(describe(message, QStringLiteral("marked as ") + message.type));
+                continue;
+            }
             for (const QString& translation : message.translations) {
-                QVERIFY2(!translation.trimmed().isEmpty(), where.constData());
+                if (translation.trimmed().isEmpty()) {
+                    flaws.append(describe(message, QStringLiteral("empty translation")));
+                    continue;
+                }
                 // Units and other short abbreviations may stand as they are.
                 const bool abbreviation = QRegularExpression(QStringLiteral("^[A-Z]{1,3}$")).match(message.source).hasMatch();
                 // So may names whose note says they stay the same everywhere.
                 const bool name = message.extraComment.contains(QLatin1String("stays the same in every language"));
                 // "OK" may equal its source, whereas "Close" has to differ unless its note carries
                 // the exact phrase above.
-                QVERIFY2(abbreviation || name || translation != message.source, where.constData());
+                if (!abbreviation && !name && translation == message.source)
+                    flaws.append(describe(message, QStringLiteral("same as the source")));
                 // Applies to each plural form separately: a form that drops or adds a marker
                 // fails, a changed order does not.
-                QVERIFY2(markers(translation) == markers(message.source), where.constData());
+                if (markers(translation) != markers(message.source))
+                    flaws.append(describe(message, QStringLiteral("markers differ in: ") + translation));
             }
         }
+        // One warning per flaw, as a single long failure message might be cut off.
+        for (const QString& flaw : flaws)
+            QWARN(qUtf8Printable(flaw));
+        QVERIFY2(flaws.isEmpty(), "the warnings above name the texts concerned");
     }
 };
 
